In the SDL pump test, the code that turns logged events and drawn markers into comparison text is hard to read. The event text is pieced together from many separate number conversions, with the event type converted again in each branch. The marker text depends on a hand-counted buffer size and on a function whose standard header the file does not include. Please make both easier to read and extend, with exactly the same text produced. Also pin down the marker text for a colour with leading zeros, and keep the file's opening comment accurate.

Take turns the event log into one string, and Marker turns each drawn square into a piece of text. Both outputs are compared character by character, so these two helpers define the notation that the expectations are written in. Somebody who reads a failing comparison has to be able to read the helpers quickly, and at present neither of them is quick to read.

In Take, each branch builds its piece from a chain of std::to_string calls joined with plus signs. The mouse branch needs four conversions for the type, the button and the two coordinates, and the chain wraps onto a second line. The form itself, type:button@x,y, is hard to see between the calls. The type is also converted separately in every branch, and the final else exists only to write the type alone for events of any other kind.

Marker has a different problem. It formats into a char array of 64 bytes, and a comment has to justify that size by counting the digits and separators up to 57 characters. The count is correct, so nothing is truncated today. However, anyone who adds a field has to redo the sum, because snprintf would silently cut off a longer text. The standard headers at the top also do not include cstdio, so std::snprintf compiles only because some other header brings it in.

I use std::ostringstream for both helpers. With it, the mouse line reads in the same order as the text it produces: a colon, the button, an at sign, and the two coordinates. I could move Take to snprintf instead, so that both helpers share one style, but that would spread the buffer counting to three more formats. std::format would be the shortest option. The input headers already rely on C++20 through a defaulted comparison operator, but library support for std::format arrived later in some toolchains, and I do not want the test to demand a newer one.

Since every form opens with the type, Take can write the separator and the type once, before it looks at which kind of event it has. The branches then add only what is specific to them, and the else branch is no longer needed, because an event of another kind simply gets nothing more. A wheel event with type 203, button -1, position 10,20 and delta 1 gives 203:-1@10,20w1 under the present lines. Under the new lines the stream receives 203 first and the rest in the mouse branch, and the result is again 203:-1@10,20w1.

Two types need care when they go into a stream. mCharacter is a uint16_t, so the stream writes it as a number: a pressed A key with key code 10, character 97 and no modifiers stays 204:10c97m0. An 8-bit field would print as a letter, so I leave a comment at that line. The coordinates are int16_t and are written as numbers for the same reason. A stream follows the global locale, which could group digits, but this program probably never changes that locale from the default, where no grouping happens.

The wheel delta is a float, and the present code casts it to int before converting it. The comment there explains the cast mainly by the trailing zeros that std::to_string would print. A stream would write 1.0f as 1 anyway, so that explanation stops being true. The cast still matters for a fraction: a delta of 2.5 prints as w2 today, and without the cast it would become w2.5. I therefore keep the cast and reduce the comment to the reason that remains.

For the colour in Marker I need the equivalent of %08X, which is hex, upper case, a zero fill and a width of eight. The base stays in effect on a stream until it is changed, so the coordinates need std::dec before them. Otherwise an x of 100 would come out as 64. The width applies only to the next value, so it does not pad the coordinates. Colour 0x00000A0B at -3,7 with size 16 by 16 gives 00000A0B -3,7 16x16; under both versions.

That colour is also the case worth testing. Markers carry an 0xAARRGGBB colour, and the squares drawn during these tests are opaque, so their text starts with FF and would look right even if the zero fill were lost. I call Marker directly with a colour that needs padding. A second call uses an all-F colour and an x of 100, which shows that the coordinates are decimal and that a second square is appended to the first. Calling the helper directly keeps the check independent of when the input manager decides to draw.

The new test queues no SDL events and runs no frame, while the opening comment says that the fixture tests share the pattern of Key, Button, Motion, Frame and Take. I put the marker check first among the fixture tests and reword that comment, so that it names this check and describes the pattern for the others. The signatures of Take and Marker stay as they are, so their callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Pushes hand-made SDL events into SDL's queue and checks what they become: logged zkf events,
  * keyboard, mouse and touch state, console text and drawn markers. Two table tests first check the
- * symbol and button lookups on their own. The fixture tests then share one pattern: Key, Button
- * and Motion queue events, Frame lets the input manager take them, and Take returns the log as one
- * string and empties it. Because Take, console and markers gather over frames, each expectation
- * covers what happened since the last clearing.
+ * symbol and button lookups on their own, and the first fixture test checks the marker text. The
+ * other fixture tests share one pattern: Key, Button and Motion queue events, Frame lets the input
+ * manager take them, and Take returns the log as one string and empties it. Because Take, console
+ * and markers gather over frames, each expectation covers what happened since the last clearing.
  */
 #include "InputManagerTestFrame.h"
 
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,35 +173,31 @@
         // Mouse events read type:button@x,y with w and the delta added for the wheel, keys read
         // type:code, c and character, m and modifiers, and touches read type:id@x,y. Other events
         // leave just their type, so an unexpected one still shows up in a comparison.
-        std::string out;
+        std::ostringstream out;
         for (size_t i = 0; i < log.events.size(); ++i) {
             int type = log.Type(i);
-            if (i)
-                out += " ";
+            // Every form opens with the type; an event of another kind gets nothing more.
+            out << (i ? " " : "") << type;
             // The range tests need the mouse types, and below them the touch types, to be numbered
             // consecutively; the type also decides which event struct At may be asked for.
             if (type >= zkf::IET_MOUSE_BTN_DOWN && type <= zkf::IET_MOUSE_WHEEL) {
                 const auto& e = log.At<zkf::MouseEvent>(i);
-                out += std::to_string(type) + ":" + std::to_string(e.mButton) + "@" + std::to_string(e.mX) + "," +
-                       std::to_string(e.mY);
-                // The cast makes a delta of one print as w1 instead of w1.000000, and drops any
-                // fraction.
+                out << ":" << e.mButton << "@" << e.mX << "," << e.mY;
+                // The cast drops any fraction, so the delta always prints as a whole number.
                 if (type == zkf::IET_MOUSE_WHEEL)
-                    out += "w" + std::to_string(static_cast<int>(e.mWheelDelta));
+                    out << "w" << static_cast<int>(e.mWheelDelta);
             } else if (type == zkf::IET_KEY_PRESSED || type == zkf::IET_KEY_RELEASED) {
                 const auto& e = log.At<zkf::KeyEvent>(i);
-                out += std::to_string(type) + ":" + std::to_string(e.mKeyCode) + "c" + std::to_string(e.mCharacter) +
-                       "m" + std::to_string(e.mModifiers);
+                // mCharacter is a 16-bit integer, so the stream writes its number, 97 for a, and
+                // not the letter.
+                out << ":" << e.mKeyCode << "c" << e.mCharacter << "m" << e.mModifiers;
             } else if (type >= zkf::IET_TOUCHPAD_BEGAN && type <= zkf::IET_TOUCHPAD_ENDED) {
                 const auto& e = log.At<zkf::TouchEvent>(i);
-                out += std::to_string(type) + ":id" + std::to_string(e.mTouchId) + "@" + std::to_string(e.mX) + "," +
-                       std::to_string(e.mY);
-            } else {
-                out += std::to_string(type);
+                out << ":id" << e.mTouchId << "@" << e.mX << "," << e.mY;
             }
         }
         log.events.clear();
-        return out;
+        return out.str();
     }
 
     // Pieces are joined with no separator, so comparisons do not depend on how the console splits
@@ -207,11 +205,12 @@
     static void Sink(const char* piece, void* user) { *static_cast<std::string*>(user) += piece; }
     static void Marker(uint32_t colour, int x, int y, int width, int height, void* user)
     {
-        // The longest text has 8 hex digits and four 11-character numbers, 57 characters with the
-        // separators, so 64 bytes hold it.
-        char text[64];
-        std::snprintf(text, sizeof(text), "%08X %d,%d %dx%d;", static_cast<unsigned>(colour), x, y, width, height);
-        *static_cast<std::string*>(user) += text;
+        // The colour is eight upper-case hex digits and the other numbers are decimal. The width
+        // holds for the next value only, so it does not pad the coordinates.
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        text << std::dec << " " << x << "," << y << " " << width << "x" << height << ";";
+        *static_cast<std::string*>(user) += text.str();
     }
 
     zkf::Keyboard& Keys() { return *input.GetKeyboard(0); }
@@ -221,6 +220,16 @@
     std::string markers;
     bool wasEnabled = false;
 };
+
+TEST_F(SdlPumpTest, MarkerTextPadsTheColourAndKeepsDecimals)
+{
+    // The markers drawn in the tests below are opaque, so their colours fill all eight digits. The
+    // first colour here needs its leading zeros.
+    Marker(0x00000A0Bu, -3, 7, 16, 16, &markers);
+    // An x of 100 would read 64 if the colour's hex base carried over to the coordinates.
+    Marker(0xFFFFFFFFu, 100, 0, 8, 4, &markers);
+    EXPECT_EQ(markers, "00000A0B -3,7 16x16;FFFFFFFF 100,0 8x4;");
+}
 
 TEST_F(SdlPumpTest, KeysPostKeyEventsWithCharactersAndModifiers)
 {
